The table of enhancement parameters rests on rules that only a comment states. Its rows must follow VieField order, yet a swapped or forgotten row still compiles and gives a field the wrong slider, label and range. A default outside its own range, a slider id or string key used twice, or a field count that no longer fills the engine's block also goes unnoticed. We want such mistakes to stop the build with a message that says which rule was broken. Lookups, stored values and defaults must stay exactly as they are for callers.

The file's opening comment carries the whole contract of the table. Rows follow VieField order from VIE_FIELD_ADJ_BRIGHT on, a field's row sits at index field - 1, and reordering rows breaks VieParamOfField. Nothing in the code enforces this. Each row repeats its own field in nField, so the information needed to verify the order is already in kParams, and the compiler is simply never asked to compare it.

The likeliest mistake is a forgotten row, because it does not look like an error to the compiler. kParams is a std::array of VIE_PARAM_COUNT elements, and an aggregate with too few initializers is completed with zeros. Suppose the VIE_FIELD_LENS_ZOOM row is left out. Under the present lines the file compiles, and the seventeenth element has nField 0, slider id 0 and a null szKey. The dialog looks rows up with VieParamOfField and uses nSliderId straight away, so it would probably ask for a control that does not exist. With an order check, the last element is expected to carry 17 but carries 0, and the build stops.

I want the checks at compile time rather than in a test or a startup assertion. kParams is already constexpr, so static_assert can read every column, and a broken table then never becomes a running program. The alternative is to make VieParamOfField search for a matching nField instead of indexing. That would tolerate swapped rows, but VieParams is promised to callers in field order, so the order would still need guarding. A search would also turn a missing row into a null pointer at run time, which the dialog dereferences.

Order is not the only rule worth checking. A default must lie between nMin and nMax, because DefaultVieParams writes it into a new pane's block and a slider with that range could not show it. Take the VIE_FIELD_LENS_ZOOM row, which allows -256 to 255 with default 0. If someone types 300 as its default, the present lines accept it and new panes start with 300 in that field. With the range check, 300 is greater than 255, DefaultsLieInRange returns false and the compiler reports that a default is out of range. Both bounds are inclusive, so a default equal to nMin or nMax remains legal.

Slider ids and string keys are the columns most easily spoiled by copying a row. A repeated nSliderId ties two fields to one control, and a repeated szKey gives both the same translated label. I compare each pair of rows once, which is trivial for seventeen rows. Keys are compared through std::string_view, because comparing const char pointers would compare addresses and not text. The fallback label in szDefault stays out of this check, since different modules may reasonably share a word there.

The block has its own unstated assumption. GetVieField and SetVieField each compute nField * sizeof nValue, and this only describes the engine's block while VIE_FIELD_COUNT 32-bit values fill it exactly. I move that arithmetic into FieldOffset, so both functions and the size assertion use the same formula. Today FieldOffset(VIE_FIELD_COUNT) is 18 times 4, or 72, which equals the size of VideoEnhanceParams. If a nineteenth field joins VieField while the engine's size stays 72, the left side becomes 76 and the build stops.

Run-time behaviour does not move. For VIE_FIELD_DEHAZE_LEVEL, which is 8, the present expression gives offset 32, and FieldOffset(8) gives 32 as well. The guards in front of both memcpy calls stay, so a negative index never reaches the cast to size_t. I deliberately do not clamp in SetVieField: it stores whatever int32_t it receives, and changing that would alter a result that callers can observe.

The static_asserts are themselves the test of the table, so no run-time case is needed for the failures. The existing panel tests, which compare every field of a block with expected values and look up individual ranges, should pass unchanged and are what guards the FieldOffset step. The opening comment has to change too, because a swapped row no longer silently breaks VieParamOfField; it fails to compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the one table of the seventeen enhancement parameters, plus helpers that read, write and
  * seed the raw block the engine takes. The table's rows follow VieField order from
- * VIE_FIELD_ADJ_BRIGHT on, so a field's row sits at index field - 1; reordering rows breaks
- * VieParamOfField. The block is treated as consecutive native 32-bit values reached through
- * memcpy, so its bytes need no alignment. DefaultVieParams combines the table and SetVieField.
+ * VIE_FIELD_ADJ_BRIGHT on, so a field's row sits at index field - 1, which VieParamOfField relies
+ * on. The block is treated as consecutive native 32-bit values reached through memcpy, so its
+ * bytes need no alignment. DefaultVieParams combines the table and SetVieField. The row order, the
+ * defaults, the slider ids, the string keys and the block size are checked at compile time.
  */
 #include "playback/vie_params.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,44 @@
     {VIE_FIELD_LENS_ZOOM, 1442, "IDS_VIE_LENS_Zoom", "Zoom", -256, 255, 0},
 }};
 
+// Byte offset of a field in the block.
+constexpr size_t FieldOffset(int nField) {
+    return static_cast<size_t>(nField) * sizeof(int32_t);
+}
+
+// A forgotten row leaves a zeroed one at the end of kParams, whose field 0 fails here too.
+constexpr bool RowsFollowFieldOrder() {
+    int nField = VIE_FIELD_MODULES;
+    for (const VieParamInfo& param : kParams) {
+        if (param.nField != ++nField) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsLieInRange() {
+    for (const VieParamInfo& param : kParams) {
+        if (param.nDefault < param.nMin || param.nDefault > param.nMax) return false;
+    }
+    return true;
+}
+
+// Fallback labels may repeat between modules; slider ids and string keys may not.
+constexpr bool SlidersAndKeysAreUnique() {
+    for (size_t i = 0; i < kParams.size(); ++i) {
+        for (size_t j = i + 1; j < kParams.size(); ++j) {
+            if (kParams[i].nSliderId == kParams[j].nSliderId) return false;
+            if (std::string_view(kParams[i].szKey) == kParams[j].szKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowFieldOrder(), "kParams needs one row per parameter, in VieField order");
+static_assert(DefaultsLieInRange(), "a default in kParams is outside its minimum and maximum");
+static_assert(SlidersAndKeysAreUnique(), "kParams repeats a slider id or a string key");
+static_assert(FieldOffset(VIE_FIELD_COUNT) == std::tuple_size<VideoEnhanceParams>::value,
+              "the fields of VieField do not fill the engine's block exactly");
+
 }  // namespace
 
 const std::array<VieParamInfo, VIE_PARAM_COUNT>& VieParams() { return kParams; }
@@ -50,13 +90,13 @@
     if (nField < 0 || nField >= VIE_FIELD_COUNT) return 0;
     int32_t nValue = 0;
     // Field n is at byte offset 4n; VIE_FIELD_DEHAZE_LEVEL (8) occupies bytes 32 to 35.
-    std::memcpy(&nValue, block.data() + nField * sizeof nValue, sizeof nValue);
+    std::memcpy(&nValue, block.data() + FieldOffset(nField), sizeof nValue);
     return nValue;
 }
 
 void SetVieField(VideoEnhanceParams* pBlock, int nField, int32_t nValue) {
     if (pBlock == nullptr || nField < 0 || nField >= VIE_FIELD_COUNT) return;
-    std::memcpy(pBlock->data() + nField * sizeof nValue, &nValue, sizeof nValue);
+    std::memcpy(pBlock->data() + FieldOffset(nField), &nValue, sizeof nValue);
 }
 
 VideoEnhanceParams DefaultVieParams() {
